The tests of the customisation pop-up stop short on how it is left. Nothing exercises its delete button, so a deletion that skips the question, or that leaves the dish in the saved cart, would go unnoticed. Going back is checked for the memo ticks but not for typed text or serving mode. A saved serving mode, text or own cooking method is never looked for when the line opens again. The single-choice checks count chosen rows without saying which. Please cover these cases, and have the single-choice checks name the chosen row.

The pop-up works on one cart line and can be left by saving, going back, tapping beside the panel, or deleting. The save and the way back already have tests here, but deletion has none. That is the largest gap, because deletion is the one exit that destroys something the guest chose deliberately, and it is the exit that puts a question in between.

What deletion should do is documented on `MMCustomView::confirmDelete`: it asks "确定要删除所选的菜品吗" with "取消" and "确定", and only on "确定" does the dish leave the page-mode cart and the pop-up leave the screen. I take those two answers as the two things to pin down. I drive them through the pop-up's own `deleteButton` instead of calling `confirmDelete` directly, because a direct call would skip the wiring between the button, the menu and the question, which is where a regression would most easily hide.

The first deletion case keeps two lines in the cart, 清炒时蔬 with quantity 2 and 东坡肉 with quantity 1. With only one line, a deletion that cleared the whole cart would look correct. After "取消" I expect the same pop-up object, still visible, the same line in the cart, and the dish still in the saved cart. One plus on the chooser then brings the quantity from 2 to 3, which shows that the refused question leaves the pop-up usable.

After "确定" I expect 清炒时蔬 to be gone from the cart in memory and from the cart read back from disk, 东坡肉 to be the very same line as before, the line count to be 1 and the saved entries to number 1. That the deletion also writes the file follows from `updateShopCart`, whose `save` argument defaults to true. The menu's delete probably goes through that default, and a deletion that came back after a restart would be a plain bug in any case.

The second deletion case takes the only line out after the guest has typed a text and chosen a serving mode without saving. The count and the total must both be 0, the dish must be absent from the saved cart, and the menu must still be the top screen. Here I look the dish up in a restored cart and do not count the raw entries. `savedEntries` has a separate empty answer for a missing or unreadable file, and I do not want this test to depend on how an empty cart is stored.

The question needs a wait, because an alert is non-blocking and its completion runs only when a button is tapped. The test support already has `waitForAlert` and `answerAlert`, both keyed by the message text, so the helper that taps delete and answers is short. It returns false when the question never appears or has no such button, so a deletion without a question fails at the assertion and not somewhere later.

Going back is the next gap. The present test adds two portions, ticks a memo, taps back, and then checks that the quantity is 3 and `selMemoInfoArr` is empty. The class comment on the pop-up says that the free text and the serving mode also reach the line only on "保存", yet neither is checked. I set the text to 少放盐, tap the third serving mode, and expect `inputMemo` to be empty and `qcfs` to be unchanged after the way back.

For the serving mode I compare with the value the line held while the pop-up was open, before the tap. I do not know for certain whether a fresh line starts with a default mode or with none, and the test should not decide that. What matters is that a tap which was never saved makes no difference. The comment above that block mentions only the memo ticks, so it has to name the text and the mode as well.

Then there is opening a saved line again. The practice test ends by reading the saved cart, which proves that the data is stored but not that the guest sees it. `showView` is described as filling every view from the line, so after the save I open the same line again and expect 少放盐 in the text field and the third row of the serving modes chosen. If the pop-up forgot either one, the guest's next save would probably overwrite the request silently.

The dish with its own methods gets the same treatment. After 微辣 is saved, the line opens with row 0 chosen. I then tap 加肉, which brings the total to 28 x 2 + 6 x 2 = 68.0, and go back without saving. The line must still hold 微辣. This covers a case the memo check cannot, because the single own method lives in `selItemRequest` and not in `selMemoInfoArr`.

Both single-choice checks currently loop over the rows, add up the chosen ones and expect 1. Suppose the serving-mode table drew row 1 as chosen after two taps on row 2. The present loop gives 1 and passes. If the check collects the row numbers, it gets {1} where {2} is expected, and it fails. For the own methods, two taps on row 0 must give {0}. This is strictly stronger than the count, since a list equal to {2} has exactly one entry.

The collecting loop also has to handle a row that has no `RadioCell` on screen. The present loops dereference the result of `qobject_cast` directly, so a missing cell would crash the whole test program. I record a failure with the row number instead and carry on. Skipping such a row silently would be worse than the crash, because an absent row would then read as one that is not chosen.

The shared steps go into the fixture: waiting until the menu has no pop-up, opening the pop-up again on a line, reading a dish's line from the saved cart, collecting the chosen rows, and answering the delete question. The practice test's own restore code moves to the saved-cart helper, and its expectations on the restored line stay word for word. The restored manager can go out of scope inside the helper because the line is held by a shared pointer.

One detail of object lifetime needs care. Once a pop-up has closed, its tables go with it, so after opening again I read the tables from the new `custom` and never from a pointer taken earlier. In the own-methods test I also take the line out of the old pop-up before I wait for it to close. The comment at the top of the tests lists what they cover, so it should mention the second opening and the deletion too.

@@ -1,6 +1,7 @@
 // The customisation pop-up over the page-mode menu with the sample
 // restaurant: its chooser, totals with surcharges, option tables, the save
-// and its refusals, and the closing paths.
+// and its refusals, what it shows when opened again, the deletion and the
+// closing paths.
 #include "MenuModeHelpers.h"
 #include "MenuModeTestEnv.h"
 
@@ -54,6 +55,45 @@
         ASSERT_NE(cell, nullptr) << "row " << row;
         tap(cell);
     }
+    // Whether the pop-up leaves the menu in time.
+    bool closed()
+    {
+        return waitFor([this] { return menu->customView() == nullptr; });
+    }
+    // The pop-up once more, on a line that is in the cart.
+    MMCustomView *reopen(const MMShopCartInfoPtr &line)
+    {
+        menu->showCustomViewCtl(line, menu, true);
+        return menu->customView();
+    }
+    // Taps the pop-up's delete button and answers the question it asks;
+    // false when no such question or button came.
+    static bool answerDelete(MMCustomView *custom, const QString &button)
+    {
+        const QString question = QStringLiteral("确定要删除所选的菜品吗");
+        tap(custom->deleteButton);
+        return testsupport::waitForAlert(question) != nullptr && testsupport::answerAlert(question, button);
+    }
+    // The dish's line as a restart reads it from the saved cart.
+    static MMShopCartInfoPtr savedLine(const QString &code)
+    {
+        MMShopCartManage restored;
+        restored.readPList();
+        return restored.getShopCartInfoWithFoodItem(dish(code));
+    }
+    // The rows of a choose-one table that are drawn as chosen.
+    static QList<int> chosenRows(MMTableView *table)
+    {
+        QList<int> rows;
+        for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
+            const auto *cell = qobject_cast<RadioCell *>(table->cellForRowAtIndexPath(0, r));
+            if (!cell)
+                ADD_FAILURE() << "no radio row " << r;
+            else if (cell->isChosen())
+                rows << r;
+        }
+        return rows;
+    }
     static QStringList lastNotices()
     {
         QStringList messages;
@@ -189,10 +229,7 @@
     ASSERT_EQ(modes->numberOfRowsInSection(0), 3);
     tapRow(modes, 0, 2);
     tapRow(modes, 0, 2);
-    int chosen = 0;
-    for (int r = 0; r < 3; ++r)
-        chosen += qobject_cast<RadioCell *>(modes->cellForRowAtIndexPath(0, r))->isChosen() ? 1 : 0;
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenRows(modes), QList<int>{2});
     EXPECT_EQ(custom->foodPriceLabel->text(), QStringLiteral("58.0")) << "serving modes add nothing";
 
     // Save keeps the memos, the text and the serving mode on the line and in the saved cart.
@@ -206,14 +243,18 @@
     EXPECT_EQ(line->inputMemo, QStringLiteral("少放盐"));
     EXPECT_EQ(line->qcfs->name, QStringLiteral("*加急"));
     // A restart finds the customisation in the saved cart.
-    MMShopCartManage restored;
-    restored.readPList();
-    const MMShopCartInfoPtr back = restored.getShopCartInfoWithFoodItem(dish(QStringLiteral("1028")));
+    const MMShopCartInfoPtr back = savedLine(QStringLiteral("1028"));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->selMemoInfoArr.size(), 2u);
     EXPECT_EQ(back->selMemoInfoArr[1]->memoInfoName, QStringLiteral("加饭"));
     EXPECT_EQ(back->inputMemo, QStringLiteral("少放盐"));
     EXPECT_EQ(back->qcfs->name, QStringLiteral("*加急"));
+
+    // Opened again, the pop-up shows the text and the serving mode saved.
+    custom = reopen(line);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->zuofaTextView->toPlainText(), QStringLiteral("少放盐"));
+    EXPECT_EQ(chosenRows(custom->qicaifangshiTableView), QList<int>{2});
 }
 
 TEST_F(CustomView, SavingALineWithMemosReplacesItsMemos)
@@ -284,13 +325,24 @@
     tapRow(table, 0, 0);
     tapRow(table, 0, 0);
     EXPECT_EQ(custom->foodPriceLabel->text(), QStringLiteral("56.0"));
-    int chosen = 0;
-    for (int r = 0; r < 4; ++r)
-        chosen += qobject_cast<RadioCell *>(table->cellForRowAtIndexPath(0, r))->isChosen() ? 1 : 0;
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenRows(table), QList<int>{0});
     tap(custom->saveButton);
     ASSERT_TRUE(custom->shopCartInfo->selItemRequest);
     EXPECT_EQ(custom->shopCartInfo->selItemRequest->memoInfoName, QStringLiteral("微辣"));
+
+    // The line opens on its method; another one tapped but not saved does
+    // not take its place.
+    const MMShopCartInfoPtr line = custom->shopCartInfo;
+    ASSERT_TRUE(closed());
+    custom = reopen(line);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(chosenRows(custom->zuofaTableView), QList<int>{0});
+    tapRow(custom->zuofaTableView, 0, 3);
+    EXPECT_EQ(custom->foodPriceLabel->text(), QStringLiteral("68.0"));
+    tap(custom->backButton);
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(line->selItemRequest);
+    EXPECT_EQ(line->selItemRequest->memoInfoName, QStringLiteral("微辣"));
 }
 
 TEST_F(CustomView, TheMemberTotalFollowsEveryPracticeTap)
@@ -484,7 +536,8 @@
 
 TEST_F(CustomView, ClosingWithoutSaving)
 {
-    // Back on an existing line: the chooser's quantity stays, the memo ticks do not.
+    // Back on an existing line: the chooser's quantity stays; the memo ticks,
+    // the text and the serving mode do not.
     MMCustomView *custom = open(QStringLiteral("1028"), 1, true);
     ASSERT_NE(custom, nullptr);
     const MMShopCartInfoPtr line = custom->shopCartInfo;
@@ -492,11 +545,16 @@
     custom->specView->addButtonClick();
     tap(qobject_cast<HeaderView *>(custom->zuofaTableView->headerViewForSection(0)));
     tap(custom->zuofaTableView->cellForRowAtIndexPath(0, 1));
+    custom->zuofaTextView->setPlainText(QStringLiteral("少放盐"));
+    const QcfsPtr modeBefore = line->qcfs;
+    tapRow(custom->qicaifangshiTableView, 0, 2);
     tap(custom->backButton);
-    EXPECT_TRUE(waitFor([this] { return menu->customView() == nullptr; }));
+    EXPECT_TRUE(closed());
     EXPECT_EQ(cart()->getShopCartInfoWithFoodItem(dish(QStringLiteral("1028"))), line);
     EXPECT_EQ(line->num, 3.0f);
     EXPECT_TRUE(line->selMemoInfoArr.empty());
+    EXPECT_TRUE(line->inputMemo.isEmpty());
+    EXPECT_EQ(line->qcfs, modeBefore);
 
     // A tap beside the panel on a new line: the line leaves the cart and the saved cart.
     custom = open(QStringLiteral("1032"), 1, false);
@@ -508,6 +566,53 @@
     const std::optional<QVariantList> saved = MMShopCartManage::savedEntries();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->size(), 1);
+}
+
+TEST_F(CustomView, DeletingAsksFirst)
+{
+    // The pop-up on 清炒时蔬 x 2, with 东坡肉 in the cart beside it.
+    MMCustomView *custom = open(QStringLiteral("1028"), 2, true);
+    ASSERT_NE(custom, nullptr);
+    const FoodItemPtr greens = dish(QStringLiteral("1028"));
+    const FoodItemPtr pork = dish(QStringLiteral("1013"));
+    const MMShopCartInfoPtr line = custom->shopCartInfo;
+    const MMShopCartInfoPtr other = cart()->updateShopCart(pork, 1, MMShopCartOperaction::Alert);
+
+    // "取消": the line and the pop-up stay, and the pop-up goes on working.
+    ASSERT_TRUE(answerDelete(custom, QStringLiteral("取消")));
+    ASSERT_TRUE(waitFor([] { return platform::Alerts::openAlerts().isEmpty(); }));
+    ASSERT_EQ(menu->customView(), custom);
+    EXPECT_TRUE(custom->isVisible());
+    EXPECT_EQ(cart()->getShopCartInfoWithFoodItem(greens), line);
+    EXPECT_TRUE(savedLine(QStringLiteral("1028")));
+    custom->specView->addButtonClick();
+    EXPECT_EQ(line->num, 3.0f);
+
+    // "确定": the line leaves the cart and the saved cart, the other stays.
+    ASSERT_TRUE(answerDelete(custom, QStringLiteral("确定")));
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(cart()->getShopCartInfoWithFoodItem(greens));
+    EXPECT_FALSE(savedLine(QStringLiteral("1028")));
+    EXPECT_EQ(cart()->getShopCartInfoWithFoodItem(pork), other);
+    EXPECT_EQ(cart()->getShopCartTotal(), 1.0f);
+    const std::optional<QVariantList> saved = MMShopCartManage::savedEntries();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), 1);
+}
+
+TEST_F(CustomView, DeletingTheOnlyLineEmptiesTheCart)
+{
+    // Choices made but not saved do not keep the line.
+    MMCustomView *custom = open(QStringLiteral("1028"), 1, true);
+    ASSERT_NE(custom, nullptr);
+    custom->zuofaTextView->setPlainText(QStringLiteral("少放盐"));
+    tapRow(custom->qicaifangshiTableView, 0, 2);
+    ASSERT_TRUE(answerDelete(custom, QStringLiteral("确定")));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(cart()->getShopCartTotal(), 0.0f);
+    EXPECT_EQ(cart()->getShopCartAllTotal(), 0.0f);
+    EXPECT_FALSE(savedLine(QStringLiteral("1028")));
+    EXPECT_EQ(top(), menu) << "the menu stays on display";
 }
 
 TEST(ScrollNavBarAlone, FixedModeAndEmptyLists)
